The registration of MultiCameraCalibrator repeats itself. format_results, print_results, last_result and target each spell out the same wrapper lambda around one member function. calibrate, triangulate and calibrate_subsets each restate the keyword-only progress argument that their wrapper requires. The class name is written once as the Python name and once as the wrappers' tag, and the CALIB_FIX_INTRINSIC cast appears twice. These copies can drift apart when a method is added or changed. Please state each of these conventions once. The Python API must stay exactly as it is: names, signatures, defaults, docstrings, locking and copy behaviour.

The binding of MultiCameraCalibrator is one long chain in which two wrapping conventions are written out at each use. The quick calls go through lockedMethod and the long-running calls go through unlockedMethod. Both wrappers take kRig as the name for the error raised when the calibrator is already in use. The chain works today, so this is purely about how often the same rule is stated.

The quick calls are the clearest case. format_results, print_results, last_result and target each pass a lambda that takes a const MultiCameraCalibrator& and calls one const member function without arguments. Only the member function differs between the four, yet each entry repeats the class name as the template argument, as the lambda parameter type and finally the kRig tag. The interesting word in each entry is buried in text that carries no information.

The long-running calls repeat a subtler rule. unlockedMethod returns a callable whose parameters are those of the method followed by a progress object. Each binding therefore has to end with py::kw_only() and py::arg("progress") = py::none(). That tail follows from the wrapper, not from calibrate, triangulate or calibrate_subsets, but it is written by hand three times. If someone adds a fourth method and leaves out only py::kw_only(), the binding probably still compiles, and progress quietly becomes positional for that one method.

For the quick calls I add a small function template, lockedCall, which takes a pointer to a const member function without arguments and builds the lockedMethod wrapper with kRig. It deduces the return type R, so one template covers a std::string, void and a const reference. The expression return (c.*method)() is valid for void too, so print_results needs no special treatment.

The one thing to get right there is what happens to references. lastResult and target return const references, while the present lambdas have a deduced return type, which drops the reference and returns a copy. The new lambda also has a plain deduced return type, so it copies in the same way, and it does so while lockedMethod still holds its guard. I must not write a trailing decltype(auto) on it, because that would hide where the copy is made. A comment on the helper records this, since a member pointer makes the copy less obvious than the old lambdas did.

For the long-running calls I add defUnlocked, which takes the class object, the Python name, the member pointer and the annotations of the method's own parameters. It calls def with the unlockedMethod wrapper, then those annotations, then the keyword-only marker and the progress default. I prefer this to a helper that only shortens the unlockedMethod call, because such a helper would leave the tail repeated, and the tail is the part that is easy to get wrong. The method type is a plain template parameter, so the overloads of unlockedMethod still choose between the const triangulate and the two non-const methods.

defUnlocked is a free function, so it cannot sit in the middle of a method chain. I therefore give the class object a name, rig, and break the chain around the three calls. The registration order stays the same: the constructor and default_options first, then the three long-running methods, then the quick ones. The annotations are passed by const reference and are temporaries of the calling expression, so they live until def has consumed them.

Two smaller repetitions belong to the same cleanup. kRig holds the string "MultiCameraCalibrator", and the class registration spells that string again, so I pass kRig there and the in-use error and the Python class cannot end up with different names. The cast of cv::CALIB_FIX_INTRINSIC to int appears as the module attribute and as the default of stereo_calibrate_flags, and the comment above the attribute says that they are the same value. A single int constant, kFixIntrinsic, makes the code say so as well. CALIB_USE_INTRINSIC_GUESS is cast only once, so it stays as it is.

I considered moving these helpers into the shared header that defines lockedMethod and unlockedMethod, since other calibrators may have similar bindings. That would reach beyond this class, and both helpers are tied to MultiCameraCalibrator and kRig, so the anonymous namespace is the right home. I also leave num_cameras and reference_index bound directly to their member functions. Sending them through lockedCall would look uniform, but then reading num_cameras from a progress callable would raise, where today it returns the number.

Some concrete calls show that nothing moves. calibrator.triangulate(image_lists) gives frame_index 0 and progress None under the present lines, and it gives the same two values when defUnlocked supplies the tail. calibrator.triangulate(image_lists, 2, callback) is a TypeError today because progress is keyword-only, and it remains one. Reading calibrator.last_result twice gives two separate MultiCameraResult objects before and after, because each read converts a fresh copy.

The comments need care as well. The description at the top says which methods go through which wrapper, and the comment above the class says that progress must be given by keyword and that num_cameras avoids lockedMethod. I reword both so that they point at the helpers and still state the keyword-only rule, because a reader of the shorter calls no longer sees progress next to each method. The comment on kRig changes too, as it now also names the Python class.

A test for this should pin the surface that Python sees. It can compare the signature text of calibrate, triangulate and calibrate_subsets, including the keyword-only marker and the "[]" and "[2, 3]" default texts. It can check that a positional progress is refused, that two reads of last_result are distinct objects, and that the class is still called MultiCameraCalibrator. Existing callers need no change, and registerMultiCamera keeps the declaration that the module's setup relies on.

@@ -3,9 +3,9 @@
  * triangulation report, the result types of a full calibration and of a subset run, and the
  * calibrator. The result types are output-only with read-only fields, and SubsetResult hands out
  * its nested result and triangulation as properties tied to the SubsetResult's lifetime.
- * calibrate, triangulate and calibrate_subsets go through unlockedMethod, while format_results,
- * print_results, last_result and target go through lockedMethod, all tagged with the class name in
- * kRig.
+ * calibrate, triangulate and calibrate_subsets are bound by defUnlocked, which wraps them in
+ * unlockedMethod and adds their progress argument, while format_results, print_results, last_result
+ * and target go through lockedCall, a lockedMethod; all are tagged with the class name in kRig.
  */
 #include "bindings/casters.hpp"
 #include "bindings/registration.hpp"
@@ -26,14 +26,31 @@
 using calibration::TriangulationReport;
 
 namespace {
-// Class name shared by every lockedMethod and unlockedMethod wrapper of the calibrator.
+// The calibrator's class name in Python, and the tag of its lockedMethod and unlockedMethod wrappers.
 constexpr const char* kRig = "MultiCameraCalibrator";
+
+// The flag as the int that Python sees: a module attribute and the constructor's default.
+constexpr int kFixIntrinsic = static_cast<int>(cv::CALIB_FIX_INTRINSIC);
+
+// Binds a long-running method through unlockedMethod. That wrapper takes `progress` after the
+// method's own parameters: `args` annotates only those, and the keyword-only `progress` is added here.
+template <class Method, class... Args>
+void defUnlocked(py::classh<MultiCameraCalibrator>& rig, const char* name, Method method, const Args&... args) {
+  rig.def(name, unlockedMethod(method, kRig), args..., py::kw_only(), py::arg("progress") = py::none());
+}
+
+// Wraps a quick const method without arguments in lockedMethod. The lambda returns by value, so
+// what the method returns by reference is copied while the calibrator is still marked in use.
+template <class R>
+auto lockedCall(R (MultiCameraCalibrator::*method)() const) {
+  return lockedMethod<MultiCameraCalibrator>([method](const MultiCameraCalibrator& c) { return (c.*method)(); }, kRig);
+}
 }  // namespace
 
 void registerMultiCamera(py::module_& m) {
   // Exposed as ints for the stereo_calibrate_flags constructor argument; CALIB_FIX_INTRINSIC is
   // also that argument's default.
-  m.attr("CALIB_FIX_INTRINSIC") = static_cast<int>(cv::CALIB_FIX_INTRINSIC);
+  m.attr("CALIB_FIX_INTRINSIC") = kFixIntrinsic;
   m.attr("CALIB_USE_INTRINSIC_GUESS") = static_cast<int>(cv::CALIB_USE_INTRINSIC_GUESS);
 
   // No constructor is bound, so Python only receives reports, and every field is read-only.
@@ -85,35 +102,28 @@
   // stereo_calibrate_flags (default CALIB_FIX_INTRINSIC); the options default comes from
   // default_options(), evaluated once when the module registers. In calibrate, the intrinsic lists
   // default to empty and output_path to an empty string. In all three long-running methods,
-  // progress must be given by keyword. num_cameras and reference_index are bound straight to
-  // member functions without lockedMethod, unlike last_result and target.
-  py::classh<MultiCameraCalibrator>(m, "MultiCameraCalibrator",
-                                    "Multi-camera extrinsic calibrator built on cv::stereoCalibrate.")
+  // progress must be given by keyword; defUnlocked adds it. num_cameras and reference_index are
+  // bound straight to member functions without lockedCall, unlike last_result and target.
+  py::classh<MultiCameraCalibrator> rig(m, kRig, "Multi-camera extrinsic calibrator built on cv::stereoCalibrate.");
+  rig
       .def(py::init<CalibrationTarget, int, int, IntrinsicOptions, int>(), py::arg("target"), py::arg("num_cameras"),
            py::arg("reference_index") = 0,
            py::arg_v("options", MultiCameraCalibrator::defaultOptions(), "MultiCameraCalibrator.default_options()"),
-           py::arg("stereo_calibrate_flags") = static_cast<int>(cv::CALIB_FIX_INTRINSIC))
-      .def_static("default_options", &MultiCameraCalibrator::defaultOptions)
-      .def("calibrate", unlockedMethod(&MultiCameraCalibrator::calibrate, kRig), py::arg("image_lists"),
-           py::arg_v("intrinsic_matrices", std::vector<cv::Mat>(), "[]"),
-           py::arg_v("distortion_coefficients", std::vector<cv::Mat>(), "[]"),
-           py::arg_v("output_path", py::str(""), "''"), py::arg("refine") = false, py::kw_only(),
-           py::arg("progress") = py::none())
-      .def("triangulate", unlockedMethod(&MultiCameraCalibrator::triangulate, kRig), py::arg("image_lists"),
-           py::arg("frame_index") = 0, py::kw_only(), py::arg("progress") = py::none())
-      .def("calibrate_subsets", unlockedMethod(&MultiCameraCalibrator::calibrateSubsets, kRig), py::arg("image_lists"),
-           py::arg_v("subset_sizes", std::vector<int>{2, 3}, "[2, 3]"), py::arg("frame_index") = 0,
-           py::kw_only(), py::arg("progress") = py::none())
-      .def("format_results",
-           lockedMethod<MultiCameraCalibrator>([](const MultiCameraCalibrator& c) { return c.formatResults(); }, kRig))
-      .def("print_results",
-           lockedMethod<MultiCameraCalibrator>([](const MultiCameraCalibrator& c) { c.printResults(); }, kRig))
-      .def_property_readonly(
-          "last_result",
-          lockedMethod<MultiCameraCalibrator>([](const MultiCameraCalibrator& c) { return c.lastResult(); }, kRig))
-      .def_property_readonly(
-          "target", lockedMethod<MultiCameraCalibrator>(
-              [](const MultiCameraCalibrator& c) { return c.target(); }, kRig))
+           py::arg("stereo_calibrate_flags") = kFixIntrinsic)
+      .def_static("default_options", &MultiCameraCalibrator::defaultOptions);
+  defUnlocked(rig, "calibrate", &MultiCameraCalibrator::calibrate, py::arg("image_lists"),
+              py::arg_v("intrinsic_matrices", std::vector<cv::Mat>(), "[]"),
+              py::arg_v("distortion_coefficients", std::vector<cv::Mat>(), "[]"),
+              py::arg_v("output_path", py::str(""), "''"), py::arg("refine") = false);
+  defUnlocked(rig, "triangulate", &MultiCameraCalibrator::triangulate, py::arg("image_lists"),
+              py::arg("frame_index") = 0);
+  defUnlocked(rig, "calibrate_subsets", &MultiCameraCalibrator::calibrateSubsets, py::arg("image_lists"),
+              py::arg_v("subset_sizes", std::vector<int>{2, 3}, "[2, 3]"), py::arg("frame_index") = 0);
+  rig
+      .def("format_results", lockedCall(&MultiCameraCalibrator::formatResults))
+      .def("print_results", lockedCall(&MultiCameraCalibrator::printResults))
+      .def_property_readonly("last_result", lockedCall(&MultiCameraCalibrator::lastResult))
+      .def_property_readonly("target", lockedCall(&MultiCameraCalibrator::target))
       .def_property_readonly("num_cameras", &MultiCameraCalibrator::numCameras)
       .def_property_readonly("reference_index", &MultiCameraCalibrator::referenceIndex);
 }
